ExportWithProgress takes export options that can carry a progress callback, but it silently discards that callback. A caller should be able to follow and cancel an export run through it, with or without the progress dialog, and the dialog's own cancel button must keep working.

ExportWithProgress receives its ExportOptions by value, creates an ExportProgress for the row count and then assigns progress.callback() to options.progress. That assignment overwrites whatever the caller put there, and the comment above the function admits it. ExportOptions documents progress as a callback that receives the rows written so far and cancels the export by answering false, so a caller who sets it gets neither the reports nor the cancellation, and no error either.

The loss is worst for a small table. With 700 rows, which is below kExportProgressRows, no dialog is needed and progress.callback() is empty. Today a caller's callback that would answer false at its first report is replaced by an empty function, so it is not called and cannot stop the export. With the change, the caller's callback reaches ExportTable itself, and its false cancels the export. With 5000 rows there is a dialog callback as well. A report of 512 rows then goes to the dialog first and, if that answers true, to the caller's callback with the same two arguments, 512 and 5000.

I join the two functions in a small helper beside the other file-local ones. Choosing just one of them would either lose the dialog's cancel button or keep ignoring the caller. The helper returns the other function when one is empty, so an export without any callback still passes an empty function to ExportTable. The dialog comes first on purpose: once the operator has cancelled, the caller is not told of further progress. The export continues while both answer true.

Callers such as the one in organisation/cqjl.cpp pass empty options, so they hand ExportTable the same function as before. The caller in core/shuchu.cpp that passes filled options probably sets no callback, but that still has to be checked, because one set there would start to take effect. A test should pin down that a callback answering false gives ExportStatus::Cancelled both without the dialog and with it, and that a callback answering true lets the export finish. The table must be large enough for ExportTable to report progress at all. The comment about the unused callback becomes false and has to be rewritten.

@@ -55,6 +55,17 @@
     // Reached when no titled widget was found on the way up; the dataset's object name then stands
     // in, or an empty title without a dataset.
     return grid.dataSet() ? grid.dataSet()->objectName() : QString();
+}
+
+// One progress callback out of two, either of which may be empty: the export goes on while both
+// answer true. The second is not asked when the first has answered false.
+std::function<bool(int, int)> joinProgress(std::function<bool(int, int)> first,
+                                           std::function<bool(int, int)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](int done, int total) {
+        return first(done, total) && second(done, total);
+    };
 }
 
 // Rows and columns come from the grid's own dataset; the dataSet argument serves only for
@@ -203,12 +214,12 @@
     return [this](int done, int) { return step(done - done % 256); };
 }
 
-// options is a copy because its progress is replaced here; a callback set by the caller is not
-// used.
+// options is a copy because its progress is replaced here. A callback set by the caller is asked
+// after the dialog's, or alone when there is no dialog; either one can cancel the export.
 ExportStatus ExportWithProgress(const TableSource& table, ExportFormat format, const QString& file,
                                 ExportOptions options, QString* error) {
     ExportProgress progress(table.rowCount());
-    options.progress = progress.callback();
+    options.progress = joinProgress(progress.callback(), std::move(options.progress));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ExportStatus status = ExportTable(table, format, file, options, error);
     QApplication::restoreOverrideCursor();
